When an opening fails because the database has no object for several of its identifiers, the error monitor hears of only one of them. The user fixes that one, tries again and meets the next. While the database can be read, one failed `CompleteAndOpen` should record a separate failure for each missing identifier, in the order they were added, with today's texts. If the database itself fails, record that and stop there. The returned result stays that of the first failure, a failed opening still leaves nothing opened, and an opener without a monitor does no extra looking up.

`CompleteAndOpen` goes through `ids_`, asks the store for each object's info, binds the live component, and returns through the `fail` lambda as soon as either call fails. That lambda reports one text to the monitor and hands back the same HRESULT. So the monitor can never hold more than one failure per opening, however many identifiers are wrong. The early return is right for the session, because nothing has been loaded or kept yet. It is poor for diagnosis, because the identifiers after the first bad one are never looked at.

Take an opening of three identifiers, p1, p2 and p3, where the database knows only p2. Today the loop stops at p1: the monitor gets `no PLM object has the id "p1"`, the caller gets `E_INVALIDARG`, and nothing says that p3 is missing too. With the change the loop records p1, finds p2 without binding it, and records p3 with the same wording. The caller still gets `E_INVALIDARG`, and the monitor now holds two failures. An opening whose only fault is one missing identifier gives exactly the one text and result that it gives today.

Going on is only sensible for one kind of failure. `E_INVALIDARG` from the store says something about one identifier, so the next one may well get a different answer. Any other failure means that the database or the object cannot be read, and the store documents `E_FAIL` for a database locked past its busy timeout. If I carried on after that, a long opening could wait once per remaining identifier, only to fill the monitor with near copies of the same message. So the loop breaks on anything other than `E_INVALIDARG`, after recording it.

The result has to stay the first failure. Suppose that p1 is missing and the database then fails while p2 is looked up. Today the caller gets `E_INVALIDARG` for p1 and p2 is never asked about. With the change the monitor holds the missing p1 and then the read failure of p2, p3 is not asked about, and the caller still gets `E_INVALIDARG`. I keep this rule in the `fail` lambda, which remembers the first HRESULT it was given and returns that one. The two early exits, for an unsupported loading mode and for an absent store, each report once, so they return what they return now.

I considered two separate passes, one that looks up every identifier and one that binds them. It reads cleanly, but it changes which failure wins when an early identifier fails to bind and a later one is missing. A single loop keeps today's precedence. Once a failure is known the opening cannot succeed, so from then on the loop only looks identifiers up: it makes no live objects and puts nothing in `components`. The check after the loop returns before the part that calls `bag.Keep` and `data.Add`, so the all-or-nothing promise holds as before.

Without a monitor there is nobody to tell about the later identifiers, and the result is already settled by the first failure. The loop therefore breaks at once in that case, and such a caller pays for no additional reads. The message texts move into a small function in an unnamed namespace, because the choice between the two wordings would otherwise crowd the loop. The wording itself does not change, since callers or tests may compare it.

A test should open a set with two missing identifiers around a good one, and expect `E_INVALIDARG`, an `ErrorCount()` of 2, the texts in the order of addition, and an untouched bag and data. A second case with a null monitor should give the same result. The read failure after a missing identifier is worth pinning down too, if the tests have a way to make the store fail partway. A caller that assumes at most one recorded failure would notice the difference, so the code that reads the monitor after an opening still has to be checked for that.

@@ -6,6 +6,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The monitor's text for the identifier id, which failed with hr;
+// databaseError is what the database said of it.
+std::string OpeningProblem(const VelPLMID& id, HRESULT hr, const std::string& databaseError) {
+  if (hr == E_INVALIDARG) return "no PLM object has the id \"" + id.PhysicalId() + "\"";
+  return "the PLM object \"" + id.PhysicalId() + "\" cannot be read: " + databaseError;
+}
+
+}  // namespace
 
 VelAdpProtectedOpener::VelAdpProtectedOpener(const VelAdpProtectedCompletionParameters&, VelAdpErrorMonitor* monitor)
     : monitor_(monitor) {}
@@ -22,9 +33,12 @@
 HRESULT VelAdpProtectedOpener::CompleteAndOpen(VelPLMComponentData& data, VelOmbLifeCycleRootsBag& bag,
                                                const VelOmbLoadingModeRuleSet& rules) {
   VEL_PLM_FAULT_POINT(CompleteAndOpen);
+  // Each failure goes to the monitor; the first one is the opening's result.
+  HRESULT result = S_OK;
   auto fail = [&](HRESULT hr, const std::string& text) {
     if (monitor_.Get()) monitor_->Report(hr, VelUnicodeString(text.c_str()));
-    return hr;
+    if (SUCCEEDED(result)) result = hr;
+    return result;
   };
   if (!rules.IsSupported()) {
     return fail(E_INVALIDARG, "the session does not open in the loading mode \"" +
@@ -33,7 +47,9 @@
   if (ids_.Size() == 0) return S_FALSE;
 
   // Everything is bound and checked before anything is loaded or kept, so
-  // that a failure leaves the session, the bag and data as they were.
+  // that a failure leaves the session, the bag and data as they were. After
+  // an identifier without an object the others are still looked up, but no
+  // longer bound, so that the monitor names each missing one.
   VelPLMSession& session = VelPLMSession::Get();
   VelPLMStore* store = session.Store();
   if (!store) return fail(E_FAIL, "there is no PLM database");
@@ -44,14 +60,18 @@
     VelPLMObjectInfo info;
     HRESULT hr = store->GetObjectInfo(id.PhysicalId(), info);
     VelIPLMComponent_var component;
-    if (SUCCEEDED(hr)) hr = session.Bind(id.PhysicalId(), component);
+    if (SUCCEEDED(hr) && SUCCEEDED(result)) hr = session.Bind(id.PhysicalId(), component);
     if (FAILED(hr)) {
-      return fail(hr, hr == E_INVALIDARG ? "no PLM object has the id \"" + id.PhysicalId() + "\""
-                                         : "the PLM object \"" + id.PhysicalId() + "\" cannot be read: " +
-                                               store->LastError());
+      fail(hr, OpeningProblem(id, hr, store->LastError()));
+      // A database that cannot be read would likely fail for the rest too,
+      // perhaps after a wait for each; without a monitor nobody is told.
+      if (hr != E_INVALIDARG || !monitor_.Get()) break;
+    } else if (SUCCEEDED(result)) {
+      components.push_back(component);
     }
-    components.push_back(component);
   }
+  if (FAILED(result)) return result;
+
   std::size_t next = 0;
   for (const VelPLMID& id : ids_) {
     VelIPLMComponent* component = components[next++].Get();
